The idle benchmark reports one CPU share and one wake-up rate for the whole process. When either figure is too high, nothing in the output says which of the link's threads is responsible, so the next step is always a separate session with a profiler. The results should also show how the idle load divides among the threads that ran during the measured window: each thread's name, CPU share and wake-ups per second, with the heaviest first. The heaviest thread's figures should be comparable between runs. The existing whole-process figures must keep their meaning and must not include the cost of collecting the new ones.

The benchmark answers one question, what the link costs while it is on and idle, and it answers it with totals. The loop in measure takes a CPU reading, a context switch reading and a clock reading, sleeps for kMeasureSeconds, and then stores cpu_percent_of_one_core and wakeups_per_s. Both counters describe the process as a whole. If wakeups_per_s comes out at 60, that can be one thread polling 60 times a second or six threads polling ten times each, and the two cases call for different repairs.

The totals cannot be divided afterwards, because the header comment says that they come from getrusage for this process alone. The division has to be measured in the same window. On Linux the kernel publishes what I need under /proc/self/task, with one directory per thread. The status file there holds the thread's name and its two context switch counts, and schedstat starts with the CPU time in nanoseconds. The link is loaded as a .so file, so I take Linux to be the platform that matters here.

One alternative is getrusage with RUSAGE_THREAD, but that reports only the calling thread, and the link's threads are not mine to run code on. Another is the stat file of each thread, which gives CPU time in clock ticks. A tick is usually 10 ms, which is 0.1 percent of a 10 s window, and an idle thread may well cost less than that. The nanosecond figure in schedstat is the better fit for small loads.

So threadUses returns a map from thread id to name, CPU seconds and switches, all counted since the thread started. I call it once before the window and once after it, and reportThreads subtracts the first set from the second. The switch count adds the voluntary and the nonvoluntary number, because contextSwitches returns ru_nvcsw plus ru_nivcsw. If the per-thread rate used only one of the two, it would not be comparable with the total beside it.

The order of the readings matters. Opening and parsing files in /proc costs CPU time, and that cost must not end up in the figures that the benchmark already reports. The first snapshot is therefore taken before cpu0 is read, and the second one only after both existing counters are stored. The price is that the per-thread interval is slightly longer than wall, by the time it takes to read a few small files. Against ten seconds that is negligible.

The benchmark's own thread needs a decision. It sleeps once per window, and it is also the thread that reads the /proc files, so its figures would mostly describe the measurement. I leave it out by skipping the thread whose id equals the process id, which is the main thread. That relies on the benchmark library running a single-threaded benchmark on the main thread, which is how it works. The totals still include that thread, so the listed shares can add up to slightly less than the total, and the header comment should say that it is left out.

Take a window of exactly 10 s with two link threads as an example. A thread named reader goes from 0.200 s of CPU and 1000 switches to 0.230 s and 1500, and a thread named timer goes from 0.050 s and 40 switches to 0.060 s and 60. If I disregard the benchmark's own thread, the present output is 0.4 for cpu_percent_of_one_core and 52 for wakeups_per_s, and nothing about either thread. With the division added, those two stay, threads_run is 2, the busiest thread shows 0.3 percent and 50 wake-ups per second, and the label reads "reader 0.300% 50.0/s, timer 0.100% 2.0/s".

Threads can come and go during the window. A thread that starts after the first snapshot has no earlier entry, so everything it has used counts: 0.002 s and 3 switches appear as 0.020% and 0.3/s. A thread that ends before the second snapshot is missing from the list, although its work probably remains in the process totals. I accept that, since a thread that has ended leaves no directory to read. A thread that slept through the whole window has a CPU difference of zero and is dropped, which keeps the list to those that ran. I filter on CPU time and not on switches, because a thread that spins on a free core may have no switch at all and is the one I most want to see.

Reading can also fail halfway. If a thread ends between the reading of its schedstat and its status, the name stays empty, and I discard the entry so that a false count of zero switches never enters the subtraction. Some kernels are built without these scheduler statistics and may show zero nanoseconds for every thread. A thread that exists has run for some time, so I treat zero as no data and leave the thread out. If /proc is not there at all, the map is empty and the benchmark still completes with its old figures.

The results go out in two forms. Counters are numbers with fixed names, so they suit comparison between runs, and I give them threads_run and the two figures of the busiest thread. The full list goes into the label, because thread names vary and several threads may share one name, which would make them collide as counter names. The three counters are set even when no thread is found, since some report formats expect the same columns from each benchmark. In that case threads_run is 0, which tells the reader that the other two zeros carry no information.

Both idle cases go through measure, so neither of them needs any change of its own. The calls after the loop, RsGetPowerOnStat for link_alive and then RsPowerOff, stay where they are, and the threads are therefore read while the link is still on. The 500 ms pause before the loop also stays ahead of the first snapshot, so the power-on work is already part of the starting figures and does not show up as idle load.

A benchmark like this has no natural pass or fail, but a check of the arithmetic would be worthwhile. It should start one thread that sleeps in a loop with a known period and one that only waits, and then expect the first in the list at about the known rate and the second to be absent. It should also confirm that a thread started inside the window is counted from zero. On a real run, the sum of the listed CPU shares should be close to cpu_percent_of_one_core as long as no thread ends during the window.

@@ -2,7 +2,10 @@
 // getrusage over 10 s of this process alone: against the emulator running as a process of its
 // own (so its work is not counted), and with no port at all (every send fails). Wake-ups are the
 // context switches of all the process's threads per second: each is a thread that slept and ran.
+// The label divides both figures among the threads that ran, the one with the most CPU first; the
+// benchmark's own thread is left out of it, though the totals include it.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/link/bench_library.h"
 
@@ -33,6 +41,45 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;     // seconds
+    long switches = 0;  // of both kinds, as contextSwitches() counts them
+};
+
+// The process's threads by thread id, without the benchmark's own (the main thread). A thread
+// whose figures cannot be read (it has just ended, or the kernel keeps none) is left out.
+std::map<pid_t, ThreadUse> threadUses() {
+    std::map<pid_t, ThreadUse> uses;
+    const std::string tasks = "/proc/self/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return uses;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t tid = ::atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid == 0 || tid == ::getpid()) continue;
+        const std::string task = tasks + entry->d_name;
+        std::ifstream schedstat(task + "/schedstat");
+        double nanoseconds = 0;
+        if (!(schedstat >> nanoseconds) || nanoseconds == 0) continue;
+        ThreadUse use;
+        use.cpu = nanoseconds / 1e9;
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);) {
+            const auto colon = line.find(":\t");
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+            if (key == "Name") use.name = value;
+            if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+                use.switches += ::atol(value.c_str());
+            }
+        }
+        if (!use.name.empty()) uses[tid] = use;
+    }
+    ::closedir(dir);
+    return uses;
 }
 
 // Runs the receiver emulator as a separate process with its device behind `link`.
@@ -61,9 +108,40 @@
     pid_t pid_ = 0;
 };
 
+// Reports what each thread used in the `wall` seconds since `before` was taken. The counters are
+// set even when no thread's figures are known: threads_run is 0 then.
+void reportThreads(benchmark::State& state, const std::map<pid_t, ThreadUse>& before,
+                   double wall) {
+    std::vector<ThreadUse> ran;
+    for (const auto& [tid, use] : threadUses()) {
+        ThreadUse spent = use;
+        const auto start = before.find(tid);  // none for a thread started since
+        if (start != before.end()) {
+            spent.cpu -= start->second.cpu;
+            spent.switches -= start->second.switches;
+        }
+        if (spent.cpu > 0) ran.push_back(spent);
+    }
+    std::sort(ran.begin(), ran.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    const ThreadUse busiest = ran.empty() ? ThreadUse() : ran.front();
+    state.counters["threads_run"] = static_cast<double>(ran.size());
+    state.counters["busiest_thread_cpu_percent"] = 100.0 * busiest.cpu / wall;
+    state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest.switches) / wall;
+    std::string label;
+    for (const ThreadUse& use : ran) {
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), " %.3f%% %.1f/s", 100.0 * use.cpu / wall,
+                      static_cast<double>(use.switches) / wall);
+        label += (label.empty() ? "" : ", ") + use.name + figures;
+    }
+    state.SetLabel(label);
+}
+
 void measure(benchmark::State& state, linkdemo::QuillonLibrary& q) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the power-on lines
     for (auto _ : state) {
+        const auto threads0 = threadUses();  // outside the totals: reading it costs CPU too
         const double cpu0 = cpuSeconds();
         const long switches0 = contextSwitches();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -75,6 +153,7 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+        reportThreads(state, threads0, wall);
     }
     state.counters["link_alive"] = q.call("RsGetPowerOnStat");
     q.call("RsPowerOff");
